The function that estimates a live engine's memory before it is prepared adds up everything in one long body: track records, capture and meter taps, wiring, node graph and thread work areas all share one set of locals and one loop over the tracks. Someone correcting the count for one area has to read all of it, and the count of a track's nodes and of a send's targets is each written out twice. Split the estimate into separately readable parts, with those two rules stated once. The signature stays, and so does the total, apart from floating-point rounding.

`liveEngineBytes` answers one question: how many bytes a live engine's preparation makes for a graph with given set-ups and options. It answers it with a single running `bytes` variable and a block of locals at the top (`n`, `slots`, `threads`, `rate`, `tracks`, `cut`, `ringBytes`) that the rest of the body draws on. The arithmetic itself looks reasonable to me. What makes it hard to maintain is that nothing says which of those values belongs to which area.

The loop over the tracks is the worst spot. One iteration inserts into `busNodes`, adds automation capture and meter taps, builds up `wires`, adds the description of the node graph, and finally bumps `nodes`, `rings`, `edges` and `splits`, which are declared before the loop and consumed after it. If I want to check only the ring count, I have to follow `rings` from its declaration through the whole loop to the line that multiplies it by `ringBytes`, and `ringBytes` is defined near the top of the function.

Two rules are also stated twice. The expression `1.0 + (s.split ? 1.0 : 0.0) + (s.leaks ? 1.0 : 0.0)` appears once as `wired` and once in the addition to `nodes`. The number of buses a send reaches, its routes plus half the bed when it is surround, appears in `shapeOf` and again where the wires of each send are counted. If either rule changed in one place and not in the other, the estimate would disagree with itself and nothing would flag it.

I want the areas to become functions that each return their own bytes: the records per track, the per-track capture, taps and input stage, the wiring, and the node graph. `liveEngineBytes` then adds those to the graph copy and the track runtimes, and keeps the work areas of the threads, master, outputs and services in its own body. Those work areas are a flat run of additions that use no per-track state, so moving them out as well would gain little.

There are two ways to divide the loop. One is a function per track that fills a struct of totals, called from a single loop. The other is for each part to run its own loop over `graph.tracks`. I choose the second, because each part then depends only on the graph, the set-ups, the shapes and the options, and can be read from top to bottom without knowing about the others. Walking the tracks three times instead of once costs little for a calculation that belongs to preparation rather than to the audio block path.

The parts have to share what is known about each track. Today `shapeOf` fills most of a `TrackShape`, the loop then patches in `key` and `leaks` from `TrackUses`, and `leakSources` lives beside it as a loose local. I will add `leakSources` to `TrackShape` and build all the shapes once in `shapesOf`, so that the wiring and the node graph both read finished shapes. `TrackUses` is still built only once, which matters because its constructor scans every insert of every track.

The two duplicated rules get one home each. `TrackShape::nodes()` gives the track's own node, plus its tail when it is split, plus its input node when it leaks; the wiring multiplies by it and the node graph adds it. `sendTargets` gives the routes plus the bed's lane pairs for a surround send, and both `shapeOf` and the wiring use it. The description of a send keeps its own expression, because it adds the whole `track.surround.bed` whether or not the send is surround. That is a different allowance, and folding it in would change the total.

A concrete case for the node rule: take a track with two inserts, none of them outboard, that leaks into another track, with `cutMode` 1, `ahead` 4 and `threads` 2. `cut` is true, so `split` is true, and `leaks` is true as well. At present `wired` is 3 and `nodes` grows by 3, from two separate expressions. Afterwards `s.nodes()` returns 3 and both places use it. With `threads` at 1, `cut` is false and the result is 2 in both versions.

A case for the send rule: a surround send with two routes on a track whose bed has 6 channels. `shapeOf` adds 2 + 3 = 5 to `targets`, and the wiring counts wire lists of 5 rings for it. `sendTargets` returns 5 for both. The division stays an integer division inside the conditional, just as before, so no bed size can give a different lane count.

Block and ring sizes need care because the options are clamped. The present code uses at least 1 frame for `n`, and for `slots` it takes `ahead` raised to at least 0, plus 1. I put these into `blockFrames` and `ringSlots`, so that the parts cannot drift apart on the clamp. An `ahead` of 4 gives 5 slots and an `ahead` of -1 gives 1, as now. The calls that pass the raw `options.block` go on doing so; switching them to the clamped value would be a change of behaviour nobody has asked for.

The node graph part keeps its counters as plain locals. `nodes` still starts at 1.0 for the master, the bed lanes still go into `busNodes` only when `bedChannels` is at least 2, and the buses read by tracks are still inserted into a set, so a bus read by several tracks counts once. The hand-over pieces are still charged for all tracks as soon as one of them is split. Only the place where these values are declared moves, next to the code that uses them.

One subtle point is the order of additions. The present code adds every term to a single accumulator, while the new code sums each part and then adds the subtotals. All of this is `double`. Most terms are whole byte counts, for which regrouping is exact at any realistic size, but some helpers may return fractions, for instance where a length depends on the rate. In that case the last bits of the total could differ. For an estimate in bytes that is harmless, but a test should not compare the two totals bit for bit unless it knows the terms are whole.

Nothing changes for callers. The declaration takes the same graph, set-ups and options, and the explicit instantiations for `float` and `double` remain. The helpers sit in the unnamed namespace, whose closing brace moves down to just before `liveEngineBytes`. An empty graph still works: `shapesOf` returns an empty vector, the loops do nothing, and the node graph part still counts the master. The shape vector is a small extra allocation, in a function that already allocates vectors and a set.

Existing checks on the estimate should go on passing as they are. If I were to add one, I would build a graph with a split track, a leaking track, a keyed insert, a surround send with routes and a bus read by two tracks, and pin its estimate for both sample types to the present value within a byte or so. That graph passes through the split, leak, key, send and bus rules that move here, so a term of theirs lost or doubled between two parts would show up at once.

@@ -37,17 +37,26 @@
   double targets = 0;  // buses its sends' lanes and routes reach
   double keyMix = 0;
   double keyed = 0;  // inserts keyed by a track
+  double leakSources = 0;  // leak routes into it
   bool split = false;
   bool leaks = false;  // renders its input on a node of its own
   bool key = false;    // an insert of another track reads it as its key
+
+  // The nodes that render it: its own, its tail and its input node.
+  double nodes() const { return 1.0 + (split ? 1.0 : 0.0) + (leaks ? 1.0 : 0.0); }
 };
+
+// The buses one send's lanes and routes reach.
+double sendTargets(const Track& track, const Send& send) {
+  return static_cast<double>(send.routes.size()) + (send.surround ? track.surround.bed / 2 : 0);
+}
 
 TrackShape shapeOf(const Track& track, bool cut) {
   TrackShape s;
   if (track.surround.bed > 0 && track.surround.bus >= 0) s.outputs = track.surround.bed / 2;
   if (s.outputs > 0 || !track.routes.empty()) s.outputs += static_cast<double>(track.routes.size());
   for (const Send& send : track.sends) {
-    s.targets += static_cast<double>(send.routes.size()) + (send.surround ? track.surround.bed / 2 : 0);
+    s.targets += sendTargets(track, send);
   }
   bool outboard = false;
   for (const Insert& insert : track.inserts) {
@@ -83,50 +92,48 @@
   }
 };
 
-}  // namespace
-
-template <typename T>
-double liveEngineBytes(const Graph& graph, const std::vector<LiveTrackSetup>& setups,
-                       const LiveEngineOptions& options) {
-  const double n = std::max(options.block, 1);
-  const double slots = std::max(options.ahead, 0) + 1;
-  const double threads = std::max(options.threads, 1);
-  const double rate = graph.rate;
-  const double tracks = static_cast<double>(graph.tracks.size());
-  const bool cut = options.cutMode != 0 && options.ahead > 0 && options.threads >= 2;
-  const double ringBytes =
-      2.0 * sizeof(RingShape) + sizeof(BlockRing<T>) + block(slots * 2.0 * n * sizeof(T)) + block(slots);
-
-  double bytes = graphCopyBytes(graph) + trackRuntimesBytes<T>(graph, options.block);
-
-  // The records kept per track, each list one heap block.
+// A block's frames and a ring's slots, as every part below counts them.
+double blockFrames(const LiveEngineOptions& options) { return std::max(options.block, 1); }
+double ringSlots(const LiveEngineOptions& options) { return std::max(options.ahead, 0) + 1; }
+
+// Every track's shape, with what the other tracks make of it.
+std::vector<TrackShape> shapesOf(const Graph& graph, bool cut) {
+  const TrackUses uses(graph);
+  std::vector<TrackShape> shapes;
+  shapes.reserve(graph.tracks.size());
+  for (size_t t = 0; t < graph.tracks.size(); ++t) {
+    TrackShape s = shapeOf(graph.tracks[t], cut);
+    s.key = uses.key[t] != 0;
+    s.leaks = uses.leaks[t] != 0;
+    s.leakSources = uses.leaksInto[t];
+    shapes.push_back(s);
+  }
+  return shapes;
+}
+
+// The records kept per track, each list one heap block.
+template <typename T>
+double trackRecordsBytes(double tracks) {
   const double perTrack = sizeof(AutomationState) + sizeof(TrackNodeState) + sizeof(Processor*) + sizeof(int64_t) + 1 +
                           sizeof(std::string) + sizeof(MidiOutRouteState) + sizeof(Arpeggiator) + sizeof(ArpSettings) +
                           sizeof(MeterTap) + 3.0 * sizeof(TrackWires<T>) + sizeof(NodeTrack) +
                           2.0 * sizeof(CostRecord) + sizeof(size_t) + sizeof(MeterLookup) + 2.0 * sizeof(void*) +
                           sizeof(int32_t) + (kProfileValues + 13) * sizeof(float) + 4.0 * sizeof(int32_t) +
                           4.0 * sizeof(std::vector<int32_t>) + 2.0 * sizeof(LiveTrackSetup);
-  bytes += tracks * perTrack + kListsPerTrack * kHeader;
-
-  std::set<int32_t> busNodes;
-  if (graph.bedChannels >= 2) {
-    for (int32_t k = 0; k < graph.bedChannels / 2; ++k) busNodes.insert(graph.bedBus + k);
-  }
-  double nodes = 1.0, rings = 0.0, edges = 0.0, splits = 0.0;
-  const TrackUses uses(graph);
+  return tracks * perTrack + kListsPerTrack * kHeader;
+}
+
+// Automation capture, meter taps, input stage, MIDI out and names of the tracks.
+double trackServicesBytes(const Graph& graph, const std::vector<LiveTrackSetup>& setups,
+                          const LiveEngineOptions& options) {
+  const double n = blockFrames(options);
+  const double slots = ringSlots(options);
+  const double rate = graph.rate;
+  double bytes = 0.0;
   for (size_t t = 0; t < graph.tracks.size(); ++t) {
     const Track& track = graph.tracks[t];
-    TrackShape s = shapeOf(track, cut);
-    s.key = uses.key[t] != 0;
-    s.leaks = uses.leaks[t] != 0;
-    const double leakSources = uses.leaksInto[t];
-    const double inputs = static_cast<double>(track.inputs.size());
-    const double inserts = static_cast<double>(track.inserts.size());
     const double sends = static_cast<double>(track.sends.size());
     const bool input = track.live.input >= 0 || (t < setups.size() && setups[t].input >= 0);
-    for (int32_t b : track.inputs) busNodes.insert(b);
-
-    // Automation capture, meter taps, input stage.
     bytes += block(kAutomationEvents * sizeof(AutomationPoint));
     bytes += meterTapBytes(options.block, static_cast<int32_t>(slots), true, rate);
     bytes += sends * (2.0 * sizeof(MeterTap) + meterTapBytes(options.block, static_cast<int32_t>(slots), false, rate));
@@ -140,19 +147,32 @@
     }
     if (track.midiOut.on) bytes += 2.0 * listOf(static_cast<double>(track.midiOut.messages.size()), sizeof(int32_t));
     bytes += block(track.id.size() + track.instrument.keysId.size() + 2.0);
+  }
+  return bytes;
+}
+
+// Wires, node descriptions and per-insert bookkeeping of the tracks.
+template <typename T>
+double trackWiringBytes(const Graph& graph, const std::vector<TrackShape>& shapes) {
+  double bytes = 0.0;
+  for (size_t t = 0; t < graph.tracks.size(); ++t) {
+    const Track& track = graph.tracks[t];
+    const TrackShape& s = shapes[t];
+    const double inputs = static_cast<double>(track.inputs.size());
+    const double inserts = static_cast<double>(track.inserts.size());
+    const double sends = static_cast<double>(track.sends.size());
 
     // Wires of the track's node, its tail and its input node.
-    const double wired = 1.0 + (s.split ? 1.0 : 0.0) + (s.leaks ? 1.0 : 0.0);
-    double wires = wireListBytes<T>(inputs) + wireListBytes<T>(leakSources) + wireListBytes<T>(inserts) +
+    double wires = wireListBytes<T>(inputs) + wireListBytes<T>(s.leakSources) + wireListBytes<T>(inserts) +
                    wireListBytes<T>(s.keyMix) + wireListBytes<T>(sends) + wireListBytes<T>(s.outputs) +
                    listOf(sends, sizeof(typename TrackWires<T>::List)) + 3.0 * listOf(sends, sizeof(void*));
     for (const Send& send : track.sends) {
-      wires += wireListBytes<T>(static_cast<double>(send.routes.size()) + (send.surround ? track.surround.bed / 2 : 0));
-    }
-    bytes += wired * wires;
+      wires += wireListBytes<T>(sendTargets(track, send));
+    }
+    bytes += s.nodes() * wires;
 
     // The description the node graph is built from.
-    bytes += listOf(inputs, sizeof(int32_t)) + listOf(leakSources, sizeof(int32_t)) +
+    bytes += listOf(inputs, sizeof(int32_t)) + listOf(s.leakSources, sizeof(int32_t)) +
              listOf(inserts, sizeof(NodeInsert)) + listOf(sends, sizeof(NodeSend)) + listOf(s.outputs, sizeof(int32_t));
     for (const Insert& insert : track.inserts) {
       bytes += listOf(static_cast<double>(insert.keyMix.size()), sizeof(int32_t));
@@ -173,13 +193,36 @@
       bytes +=
           block(sizeof(EventRing<MeterRecord>) + meterQueueRecords(static_cast<size_t>(stages)) * sizeof(MeterRecord));
     }
-
-    // Nodes, rings and edges of the track.
-    nodes += 1.0 + (s.split ? 1.0 : 0.0) + (s.leaks ? 1.0 : 0.0);
+  }
+  return bytes;
+}
+
+// The nodes, rings and edges of the node graph, and the pieces that split
+// tracks hand from head to tail.
+template <typename T>
+double nodeGraphBytes(const Graph& graph, const std::vector<TrackShape>& shapes, const LiveEngineOptions& options) {
+  const double n = blockFrames(options);
+  const double slots = ringSlots(options);
+  const double tracks = static_cast<double>(graph.tracks.size());
+  const double ringBytes =
+      2.0 * sizeof(RingShape) + sizeof(BlockRing<T>) + block(slots * 2.0 * n * sizeof(T)) + block(slots);
+
+  std::set<int32_t> busNodes;
+  if (graph.bedChannels >= 2) {
+    for (int32_t k = 0; k < graph.bedChannels / 2; ++k) busNodes.insert(graph.bedBus + k);
+  }
+  double bytes = 0.0, nodes = 1.0, rings = 0.0, edges = 0.0, splits = 0.0;
+  for (size_t t = 0; t < graph.tracks.size(); ++t) {
+    const Track& track = graph.tracks[t];
+    const TrackShape& s = shapes[t];
+    const double inputs = static_cast<double>(track.inputs.size());
+    const double sends = static_cast<double>(track.sends.size());
+    for (int32_t b : track.inputs) busNodes.insert(b);
+    nodes += s.nodes();
     splits += s.split ? 1.0 : 0.0;
     rings += sends + 1.0 + s.outputs + s.targets + (s.key ? 1.0 : 0.0) + (graph.listen != 0 ? 2.0 : 0.0) +
              (s.split ? 1.0 : 0.0) + (s.leaks ? 2.0 : 0.0);
-    edges += inputs * (s.leaks ? 2.0 : 1.0) + 2.0 + leakSources + s.keyed + s.keyMix + sends + s.targets + s.outputs +
+    edges += inputs * (s.leaks ? 2.0 : 1.0) + 2.0 + s.leakSources + s.keyed + s.keyMix + sends + s.targets + s.outputs +
              (s.split ? 2.0 : 0.0);
   }
   nodes += static_cast<double>(busNodes.size());
@@ -192,6 +235,26 @@
                     block(64.0 * sizeof(LiveCommand)) + 2.0 * kHeader);
   bytes += edges * kEdge + rings * ringBytes;
   if (splits > 0) bytes += tracks * slots * (kHandOverPieces * sizeof(HandOverPiece) + sizeof(int32_t));
+  return bytes;
+}
+
+}  // namespace
+
+template <typename T>
+double liveEngineBytes(const Graph& graph, const std::vector<LiveTrackSetup>& setups,
+                       const LiveEngineOptions& options) {
+  const double n = blockFrames(options);
+  const double slots = ringSlots(options);
+  const double threads = std::max(options.threads, 1);
+  const double rate = graph.rate;
+  const bool cut = options.cutMode != 0 && options.ahead > 0 && options.threads >= 2;
+  const std::vector<TrackShape> shapes = shapesOf(graph, cut);
+
+  double bytes = graphCopyBytes(graph) + trackRuntimesBytes<T>(graph, options.block);
+  bytes += trackRecordsBytes<T>(static_cast<double>(graph.tracks.size()));
+  bytes += trackServicesBytes(graph, setups, options);
+  bytes += trackWiringBytes<T>(graph, shapes);
+  bytes += nodeGraphBytes<T>(graph, shapes, options);
 
   // Work areas of every thread, the master, the outputs and the services.
   const double scratch = kScratchCount * (block(n * sizeof(T) + kHeader) + block(n * sizeof(double) + kHeader) +
